Several pictures on the makeup category buttons look broken up close. The outer bristles of the mascara float past the end of the wand, and the last one reaches the button's rim. The eyebrow pencil has a tip on one side only, and its body covers the middle of the brow close-up. The compact's brush head does not follow its handle, and the strawberry's lowest seeds sit left of centre. Small children choose by these pictures, so please redraw the four as whole, even objects inside the button, with the brow's middle left clear.

Four of the button pictures have geometry that does not hold together, and in each case the cause is in the numbers. The mascara, the pencil and the compact's brush are tools that lie at a slant, yet every part of them is placed by hand in the button's upright x and y. Nothing ties the parts of one tool to a common line, so a fraction that is slightly wrong puts a part beside the tool or beyond it. The strawberry has a simpler fault in how its seeds are counted out.

The mascara is the clearest case. Its wand ends at (0.5 r, 0.5 r), while the bristles are centred at `r * t * 1.5` on both axes, with `t = 0.2 + i * 0.045`. For `i = 3` that gives 0.5025 r, which is already at the wand's end. For `i = 4`, 5 and 6 it gives 0.57 r, 0.6375 r and 0.705 r, so three of the seven bristles cross empty space.

The last bristle is also too far out. Its centre at (0.705 r, 0.705 r) is about 0.997 r from the middle. Its upper-left end at (0.585 r, 0.825 r) is about 1.011 r away, which is outside a button face of radius r. With r = 47, a plausible value for a sub-category button 100 units wide, the wand ends at 23.5 on each axis and the last bristle is centred at about 33.1.

The pencil's tip is a triangle whose first corner is `b`, the middle of the body's end. The other corners are offset from `b` by (0.2 r, 0.2 r) and (-0.04 r, 0.14 r). The first offset lies on the pencil's own axis, and the second lies about 0.127 r to the left of it. No corner lies to the right, so the point is half a cone attached to one side.

The pencil also hides what the button is about. Its axis is the line y = x + 0.05 r, and the close-up is centred at (-0.1 r, 0.1 r), only about 0.106 r from that line. The body is 0.2 r wide with an outline of 2 around it, so at r = 49 it reaches about 6.9 units to each side, while the centre of the close-up is 5.2 units from the axis. That centre is probably where the brow sits, because the picture is a close-up for the eyebrow category.

The compact's brush has a handle that slopes down to the right at roughly 47 degrees, but its head is an ellipse with a horizontal long axis. The head therefore looks like a separate blob on top of the stick. The strawberry places eight seeds with `i % 3` and `i / 3`, so its lowest row holds seeds at x = -0.25 r and x = 0 and has no partner on the right.

I could correct the individual fractions, for example by reducing the 1.5 in the bristles or by adding a fourth corner to the pencil tip. That would fix today's numbers but keep the arrangement that produced them, with every later adjustment still done in diagonal coordinates. I prefer to draw each slanted tool straight along an x axis and let cairo turn it. Symmetry then means using the same y with both signs, and staying on the wand means comparing two x values.

For that I add `alongAxis`, which saves the cairo state, moves the origin, rotates, runs the drawing and restores the state. The angle is in degrees and uses the `kPi` constant. Because design units have y up, a positive angle turns counterclockwise. The scale does not change, so outline widths keep their meaning. I also add `toolPart`, which draws one straight piece between two positions on the axis, given as fractions of r, because handles, tubes and bands are all the same rounded box.

In the new mascara the wand ends at 0.78 r along the axis. The seven bristles stand at `0.22 + i * 0.085`, so the first is at 0.22 r and the last at 0.73 r, and all of them cross the wand. Their reach shrinks from 0.17 r to 0.098 r on each side, which gives the brush a taper. With r = 47 the last bristle is about 34.3 from the middle along the axis, against a wand end at about 36.7. I reduce the stroke from 3 to 2.5 because the spacing is now about 4 units and the gaps should stay open.

The pencil needs a new position as well as a proper point. I let it come from the lower right and pass the position of its point from `categoryButton`. With the point at (0, 0.02 r) and the body running off at -45 degrees, the centre of the close-up lies about 0.127 r ahead of the point, so the pencil cannot cover it. The wooden cone and the coloured tip both start at the point and share one slope, since the tip's half width is computed from the cone's. The far end is about 0.87 r from the middle.

The brush gets hairs that flare evenly around the axis, a handle on the same line, and a metal band over the joint. The drawing order matters here, because the band has to come after both the handle and the hairs to hide where they meet. The tip of the hairs lands near (-0.01 r, 0.06 r), well inside the powder disc of radius 0.46 r. The mascara's tube and collar follow the wand for the same reason, as they cover its lower end.

The strawberry does not need an axis, only rows that are centred. I use rows of 3, 4, 3 and 2 seeds, and the offset `(i - (seeds - 1) / 2.0)` places each row evenly around x = 0. The bottom row becomes -0.125 r and 0.125 r instead of -0.25 r and 0. The widest row reaches 0.375 r at y = 0.02 r, where the outline is close to its corner point at 0.5 r, so the seeds stay clear of the edge. The top row stays at 0.2 r, and the leaves are still drawn after it.

`pencil` changes its parameters, so its call in `categoryButton` has to change with it, and so does the comment there saying that the pencil lies across the close-up. These functions are helpers of this one source file. The generator's art code only calls `drawMakeupBarAndTrays(out)`, so no caller has to change. The difference anyone will notice is in the four pictures for categories 2, 3, 7 and 10.

A test should look at the finished images, not at the helpers. For the strawberry, the gold seed pixels should mirror left to right. For the mascara, the dark bristle pixels should all lie inside the button's radius and none should lie beyond the end of the wand. For the eyebrow button, the pixel at the centre of the close-up should not have the pencil's lilac or wood colour. Exact image hashes would be a poor choice, because they would fail on any later adjustment of a fraction.

@@ -164,6 +164,25 @@
 
 // --- category buttons -------------------------------------------------------------------------------
 
+// Runs `draw` with the origin at c and the x axis turned counterclockwise by angleDeg. A tool that
+// lies at a slant is drawn in here straight along the x axis, so its two sides mirror each other
+// and all its parts share one line.
+template <typename Draw>
+void alongAxis(cairo_t* cr, Pt c, double angleDeg, const Draw& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, angleDeg * kPi / 180);
+    draw();
+    cairo_restore(cr);
+}
+
+// One straight piece of such a tool: from x0 to x1 along the axis and `width` across it, all three
+// in fractions of r.
+void toolPart(cairo_t* cr, double r, double x0, double x1, double width, Rgba fill, Rgba line) {
+    roundedBox(cr, {float(r * (x0 + x1) / 2), 0}, {float(r * (x1 - x0)), float(r * width)}, r * 0.03);
+    fillOutline(cr, fill, line, 2);
+}
+
 void compact(cairo_t* cr, double r) {
     // Like the other button pictures, this is laid out around the origin in fractions of r, so it
     // fits both the bar and the popup button sizes.
@@ -171,12 +190,23 @@
     fillOutline(cr, pal::kGold, pal::kGoldDeep, r * 0.06);
     circle(cr, {0, 0}, r * 0.46);
     fillRadial(cr, {-4, 4}, r * 0.46, hex(0xffb3c8), hex(0xff6f9a));
-    // A fluffy brush leaning on it.
-    outlinedLine(cr, {float(r * 0.2), float(-r * 0.1)}, {float(r * 0.62), float(-r * 0.55)}, r * 0.12, pal::kWood,
-                 pal::kWoodDeep, 2);
-    // The brush head is drawn after the handle so that it covers the handle's upper end.
-    ellipse(cr, {float(r * 0.12), float(r * 0.02)}, r * 0.2, r * 0.14);
-    fillOutline(cr, pal::kPinkPale, pal::kPinkDeep, 2);
+    // A fluffy brush leaning on it. Its axis runs from the handle's end at the lower right up to the
+    // tip of the hairs, which rest on the powder.
+    alongAxis(cr, {float(r * 0.3), float(-r * 0.25)}, 135, [&] {
+        toolPart(cr, r, -0.45, -0.04, 0.12, pal::kWood, pal::kWoodDeep);
+        smoothClosed(cr, {{float(r * 0.04), float(-r * 0.07)}, {float(r * 0.28), float(-r * 0.17)},
+                          {float(r * 0.44), 0}, {float(r * 0.28), float(r * 0.17)},
+                          {float(r * 0.04), float(r * 0.07)}});
+        fillOutline(cr, pal::kPinkPale, pal::kPinkDeep, 2);
+        // Three fine lines fan out from the metal band and part the hairs.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, r * 0.14, i * r * 0.04);
+            cairo_line_to(cr, r * 0.32, i * r * 0.09);
+        }
+        strokeOnly(cr, pal::kPinkDeep.withAlpha(0.5), 1.5);
+        // The band comes last, since it covers the joint between the handle and the hairs.
+        toolPart(cr, r, -0.08, 0.08, 0.16, pal::kSilver, pal::kSilverDeep);
+    });
 }
 
 // One layout serves two categories: 5 gets four plain colours, and 8, with candy set, gets striped
@@ -199,13 +229,21 @@
     }
 }
 
-void pencil(cairo_t* cr, double r, Rgba tip) {
-    // The body rises from lower left to upper right, and the tip polygon starts at b, so the point
-    // moves with that end of the body.
-    const Pt a = {float(-r * 0.55), float(-r * 0.5)}, b = {float(r * 0.45), float(r * 0.5)};
-    outlinedLine(cr, a, b, r * 0.2, pal::kLilac, pal::kLilacDeep, 2);
-    polygon(cr, {b, {float(b.x + r * 0.2), float(b.y + r * 0.2)}, {float(b.x - r * 0.04), float(b.y + r * 0.14)}});
-    fillOutline(cr, tip, pal::kLine, 1.5);
+// The pencil's point is at `point`, and its body runs from there to the lower right.
+void pencil(cairo_t* cr, Pt point, double r, Rgba tip) {
+    // Lengths count from the point. The tip narrows along the same slope as the wooden cone behind
+    // it, so their edges form one line.
+    const double cone = r * 0.34, half = r * 0.12;
+    const double tipLength = r * 0.16, tipHalf = half * tipLength / cone;
+    alongAxis(cr, point, -45, [&] {
+        // The pink end goes first, so that the body overlaps it.
+        toolPart(cr, r, 0.72, 0.88, 0.24, pal::kPink, pal::kPinkDeep);
+        toolPart(cr, r, 0.34, 0.76, 0.24, pal::kLilac, pal::kLilacDeep);
+        polygon(cr, {{0, 0}, {float(cone), float(-half)}, {float(cone), float(half)}});
+        fillOutline(cr, pal::kWood, pal::kWoodDeep, 2);
+        polygon(cr, {{0, 0}, {float(tipLength), float(-tipHalf)}, {float(tipLength), float(tipHalf)}});
+        fillOutline(cr, tip, pal::kLine, 1.5);
+    });
 }
 
 // Built from the bottom up, each part overlapping the one before. The collar spans -0.075 r to
@@ -222,30 +260,40 @@
 }
 
 void mascara(cairo_t* cr, double r) {
-    outlinedLine(cr, {float(-r * 0.55), float(-r * 0.55)}, {float(-r * 0.05), float(-r * 0.05)}, r * 0.24, pal::kPink,
-                 pal::kPinkDeep, 2);
-    outlinedLine(cr, {float(-r * 0.05), float(-r * 0.05)}, {float(r * 0.5), float(r * 0.5)}, r * 0.08, pal::kSilver,
-                 pal::kSilverDeep, 1.5);
-    for (int i = 0; i < 7; ++i) {
-        const double t = 0.2 + i * 0.045;
-        const Pt p = {float(r * t * 1.5), float(r * t * 1.5)};
-        // The wand lies along y = x, so a stroke from upper left to lower right crosses it at a
-        // right angle. The bristles gather in one path and are stroked together after the loop.
-        cairo_move_to(cr, p.x - r * 0.12, p.y + r * 0.12);
-        cairo_line_to(cr, p.x + r * 0.12, p.y - r * 0.12);
-    }
-    strokeOnly(cr, hex(0x3a1b28), 3);
+    // The whole tool lies on one line through the button's middle, from the tube at the lower left
+    // to the end of the wand at the upper right.
+    alongAxis(cr, {0, 0}, 45, [&] {
+        toolPart(cr, r, -0.12, 0.78, 0.07, pal::kSilver, pal::kSilverDeep);
+        // The bristles stand from 0.22 r to 0.73 r, so the wand's end at 0.78 r shows past the last
+        // one, and they get shorter towards it. They gather in one path and are stroked together
+        // after the loop.
+        for (int i = 0; i < 7; ++i) {
+            const double x = r * (0.22 + i * 0.085);
+            const double reach = r * (0.17 - i * 0.012);
+            cairo_move_to(cr, x, -reach);
+            cairo_line_to(cr, x, reach);
+        }
+        strokeOnly(cr, hex(0x3a1b28), 2.5);
+        // The tube and its collar come last, since they cover the wand's lower end.
+        toolPart(cr, r, -0.8, -0.1, 0.28, pal::kPink, pal::kPinkDeep);
+        toolPart(cr, r, -0.14, -0.02, 0.2, pal::kSilver, pal::kSilverDeep);
+    });
 }
 
 void strawberry(cairo_t* cr, double r) {
     smoothClosed(cr, {{0, float(-r * 0.6)}, {float(r * 0.5), float(r * 0.05)}, {float(r * 0.35), float(r * 0.4)},
                       {float(-r * 0.35), float(r * 0.4)}, {float(-r * 0.5), float(r * 0.05)}});
     fillOutline(cr, pal::kRed, pal::kRedDeep, 3);
-    for (int i = 0; i < 8; ++i) {
-        // Seeds fill rows of three from the top: i % 3 is the column and i / 3 the row, so eight
-        // seeds make rows of three, three and two.
-        ellipse(cr, {float(-r * 0.25 + (i % 3) * r * 0.25), float(r * 0.2 - (i / 3) * r * 0.25)}, 2, 3);
-        fillOnly(cr, pal::kGold);
+    // The number of seeds in each row, from the top. It follows the berry's width, and every row is
+    // centred, so the seeds mirror each other left and right and keep off the outline.
+    constexpr int kSeedRows[] = {3, 4, 3, 2};
+    double y = r * 0.2;
+    for (const int seeds : kSeedRows) {
+        for (int i = 0; i < seeds; ++i) {
+            ellipse(cr, {float((i - (seeds - 1) / 2.0) * r * 0.25), float(y)}, 2, 3);
+            fillOnly(cr, pal::kGold);
+        }
+        y -= r * 0.18;
     }
     // The leaves come last, so they lie over the berry's upper edge at 0.4 r.
     star(cr, {0, float(r * 0.45)}, r * 0.3, r * 0.12, 5);
@@ -270,10 +318,11 @@
         case 1: faceCloseUp(cr, {0, 0}, r * 0.66, 1, 10); break;
         case 2: compact(cr, r); break;
         case 3:
-            // The close-up is shifted up and left by 0.1 r and drawn first, so the pencil lies
-            // across it.
+            // The close-up is shifted up and left by 0.1 r and drawn first. The pencil comes from
+            // the lower right, and its point stops just short of the close-up's centre, so the
+            // middle of the brow stays in view.
             faceCloseUp(cr, {float(-r * 0.1), float(r * 0.1)}, r * 0.6, 3, 2);
-            pencil(cr, r, hex(0x4a2416));
+            pencil(cr, {0, float(r * 0.02)}, r, hex(0x4a2416));
             break;
         case 4: faceCloseUp(cr, {0, 0}, r * 0.66, 4, 2); break;
         case 5: palette(cr, r, false); break;
